The tests of the standard-file search and of the concentration table spread each case over several places. A damaged standard file is written in one list, queued in a second and given its expected message in a third, and only matching order ties them together. The table test declares its arrays one by one, repeats their length and passes the same long argument list each time. Its PLX part also starts from the sample name and wavelength that the PLT part left behind. Keep each case's data together, make the PLX part independent, and preserve every existing check.

Two tests have the same weakness: the data of one case is scattered, and the reader has to put it together again. In `StandardFileSearchReadsTheThirdLine` the scattering is across parallel lists. In `TableColumnsAndForms` it is across loose local variables that belong together but are only joined in the argument list of `Fill`. Neither test is wrong today, so this is a matter of making them easier to read and safer to extend, with all assertions kept.

In the standard-file test, a damaged file appears in up to three lists. Its bytes go into a `WriteFile` call at the top, its path goes into `platform.openAnswers`, and its expected text goes into `refusals`. The loop over `refusals` calls `readStandardFile` and trusts that the next queued path is the one the current text was written for. Nothing in the code states that relation except the comment saying that the queue is consumed in this order.

The offset between the lists makes this worse. The queue begins with the valid `t.TOL`, so `letters.TOL` is the fourth entry of the queue but the third entry of `refusals`. Someone adding a damaged file has to insert at two different positions. If one insertion is misplaced, the later comparisons are shifted as well, and several correct files are reported as failing with texts that belong to their neighbours.

I want one entry per damaged file that holds its path, the heading of its message and the fault that follows the path. A small local struct does this. The entry can create its own file if writing returns the path, so a short lambda writes the bytes and gives back the path. The contents of `letters.TOL` then stand directly beside the complaint about `1.4960abc`, which is where a reader looks for them.

The queue should not be filled in advance either. A second lambda pushes one path to `openAnswers` and calls `readStandardFile` at once. Each read is then tied to the path it is meant to get, and the missing `none.TOL` is handled by the same call as the others. `openAnswers` is a deque that the scripted platform answers from, so pushing one entry directly before one read gives the dialog the same answer as the prepared queue.

The expected text must stay identical to the last character. For `letters.TOL` the present literal is the heading `Invalid data file ! Nothing of it is loaded.` with a newline, then the path, then `, line 3: "1.4960abc" is no refractive index`. The new expression joins the heading, the path, a comma with a blank, and the fault beginning at `line 3`. The result is the same string, compared with the same `lastMessage().text`. The caption and the unchanged `1.4960` in the field are still checked for each file.

There are two headings, not one. The file with two lines gets `Unexpected end of file ! Invalid data file !`, while the other three share the second wording. I keep the heading as part of each entry and name both texts once. Deriving the heading from the kind of damage inside the loop would put a decision into the test that copies the logic under test, and that is a poor trade for one saved field.

I considered keeping the lists and looping over an index, with the queue built from a vector of paths. That shortens little and leaves the positional link in place. Separate tests per damaged file would be another way, but they would lose something the present sequence shows: one dialog keeps the value from the valid file through four successive refusals. I therefore keep one form and one sequence, in the present order.

The table test has a different form of the same problem. `conc`, `visc` and `temp` are declared separately, with the length 3 repeated in the two float vectors and again in the call of `Fill`. The PLX part does this once more with `six`, `v6` and `t6` and the number 6. `Fill` expects arrays of n entries each, so these numbers are not independent, yet a mismatch between them would compile without complaint.

A struct that owns the three arrays, the sample name and the wavelength removes that repetition. Its constructor takes the concentrations and one temperature, and sizes the viscosities and temperatures from `conc`. Its `fill` method passes everything to the dialog, with n taken from `conc.size()`. For the first table this gives three concentrations, three viscosities of 0 and three temperatures of 298.15, exactly as now. For the second it gives six of each, with 293 as the temperature.

Ownership needs care here. The dialog keeps pointers to the caller's values and writes through them when the user accepts, so the data must neither move nor die before the dialog. `fill` therefore passes the members themselves, not copies, and each data object is declared before the dialogs that use it. The constructor initialises `conc` first, because the other two vectors take their size from it, and the member order has to match that.

One starting condition does change. At present `sample` and `wavelength` are shared, so the PLX dialog is filled with forty `n` characters and 488, because the PLT part has just written these. With data of its own, the PLX part starts from `PS` and 632.8. No PLX assertion looks at either value, and 632.8 is a wavelength the PLT form already shows without trouble, so the PLX checks should hold as before. They also stop depending on what an earlier part wrote.

The third dialog, `ignored`, is different. It is deliberately filled from the same six concentrations after the save, including the viscosity 0.89, and I keep that by calling `fill` on the same object. The comment about the edited cell names `v6[2]`, which no longer exists, so it has to name `six.visc[2]`. The name `six` now stands for the whole set, and the concentration check reads `six.conc[2]`.

What these tests have to pin down is unchanged. A refused cell must leave the first concentration at 1e-3, the accepted change must give 2e-3, 2e-3 and 3e-3 with a wavelength of 488, and each damaged file must produce its own message. I keep both test names, so anything that selects tests by name goes on working. I also leave the icon of the refusal messages unasserted, because these checks do not establish it and a reorganisation is not the place to guess.

@@ -162,52 +162,77 @@
     test::TempDir dir;
     ScriptedPlatform platform;
     StandardIndexDialog form(platform);
-    test::WriteFile(dir.file("t.TOL"), examples::StandardFileText("Toluene", 1.496, 1.36e-5, 632.8));
-    test::WriteFile(dir.file("long.TOL"), "a\n" + std::string(300, 'b') + "\n1.5\n");
-    test::WriteFile(dir.file("letters.TOL"), "Toluene\nRR\n1.4960abc\n");
-    test::WriteFile(dir.file("binary.TOL"), std::string("Tol\0uene\nRR\n1.4960\n", 19));
-    const std::string twoLines = test::DataFile("formats/two-lines.TOL");
-    // Each readStandardFile consumes the next path in this queue, in this order.
-    platform.openAnswers = {dir.file("t.TOL"),       twoLines,          dir.file("long.TOL"),
-                            dir.file("letters.TOL"), dir.file("binary.TOL"), dir.file("none.TOL")};
-    form.readStandardFile();
+    // Writes a file into the scratch folder and returns its path.
+    auto written = [&](const std::string& name, const std::string& bytes) {
+        const std::string path = dir.file(name);
+        test::WriteFile(path, bytes);
+        return path;
+    };
+    // Searches for a standard file; the open dialog answers with this path.
+    auto choose = [&](const std::string& path) {
+        platform.openAnswers.push_back(path);
+        form.readStandardFile();
+    };
+    choose(written("t.TOL", examples::StandardFileText("Toluene", 1.496, 1.36e-5, 632.8)));
     EXPECT_EQ(form.wrongIndexField, "1.4960");
     EXPECT_EQ(platform.openRequests[0].filter, "All Files (*.*)|*.*|Standard Files (*.TOL)|*.TOL|");
     // The filter index is 1-based, so 2 selects the Standard Files entry.
     EXPECT_EQ(platform.openRequests[0].filterIndex, 2);
     EXPECT_TRUE(platform.openRequests[0].mustExist);
     // Each damaged file: one message naming file and line; the field keeps its text.
-    const std::vector<std::string> refusals = {
-        "Unexpected end of file ! Invalid data file !\n" + twoLines +
-            ", line 3: the file ends before this line, which holds the refractive index of the standard",
-        "Invalid data file ! Nothing of it is loaded.\n" + dir.file("long.TOL") +
-            ", line 2: the line is longer than 255 characters",
-        "Invalid data file ! Nothing of it is loaded.\n" + dir.file("letters.TOL") +
-            ", line 3: \"1.4960abc\" is no refractive index",
-        "Invalid data file ! Nothing of it is loaded.\n" + dir.file("binary.TOL") + ", line 1: this is no text file",
+    struct DamagedFile {
+        std::string path;
+        std::string heading;  // the first line of the message
+        std::string fault;    // what follows the path on the second line
+    };
+    const std::string endsEarly = "Unexpected end of file ! Invalid data file !\n";
+    const std::string invalid = "Invalid data file ! Nothing of it is loaded.\n";
+    const std::vector<DamagedFile> damagedFiles = {
+        {test::DataFile("formats/two-lines.TOL"), endsEarly,
+         "line 3: the file ends before this line, which holds the refractive index of the standard"},
+        {written("long.TOL", "a\n" + std::string(300, 'b') + "\n1.5\n"), invalid,
+         "line 2: the line is longer than 255 characters"},
+        {written("letters.TOL", "Toluene\nRR\n1.4960abc\n"), invalid,
+         "line 3: \"1.4960abc\" is no refractive index"},
+        {written("binary.TOL", std::string("Tol\0uene\nRR\n1.4960\n", 19)), invalid,
+         "line 1: this is no text file"},
     };
     // Each refusal leaves the field as the first, valid file filled it.
-    for (const std::string& text : refusals) {
-        form.readStandardFile();
-        EXPECT_EQ(platform.lastMessage().text, text);
+    for (const DamagedFile& damaged : damagedFiles) {
+        choose(damaged.path);
+        EXPECT_EQ(platform.lastMessage().text, damaged.heading + damaged.path + ", " + damaged.fault);
         EXPECT_EQ(platform.lastMessage().caption, "ZEBStat: Information");
         EXPECT_EQ(form.wrongIndexField, "1.4960");
     }
-    form.readStandardFile();
+    choose(dir.file("none.TOL"));
     EXPECT_EQ(platform.lastMessage().text, "This file cannot be opened.\n" + dir.file("none.TOL") + ": No such file or directory");
     EXPECT_EQ(platform.lastMessage().caption, "ZEBstat Error");
     // Only the missing file beeps; the four refused files did not.
     EXPECT_EQ(platform.beeps, 1);
 }
 
-TEST(ConcentrationTableDialog, TableColumnsAndForms) {
-    ScriptedPlatform platform;
-    std::vector<double> conc = {1e-3, 2e-3, 3e-3};
-    std::vector<float> visc(3, 0.0f), temp(3, 298.15f);
+// The caller's values behind a table, with one viscosity and one temperature per concentration.
+// The dialog writes into them later, so they are declared before it.
+struct TableData {
+    TableData(const std::vector<double>& concentrations, float temperatureK)
+        : conc(concentrations), visc(conc.size(), 0.0f), temp(conc.size(), temperatureK) {}
+
+    void fill(ConcentrationTableDialog& table, ConcentrationTableDialog::Form form) {
+        table.Fill(conc, visc, form, sample, wavelength, static_cast<int>(conc.size()), temp);
+    }
+
+    std::vector<double> conc;
+    std::vector<float> visc;
+    std::vector<float> temp;
     std::string sample = "PS";
     double wavelength = 632.8;
+};
+
+TEST(ConcentrationTableDialog, TableColumnsAndForms) {
+    ScriptedPlatform platform;
+    TableData three({1e-3, 2e-3, 3e-3}, 298.15f);
     ConcentrationTableDialog plt(platform);
-    plt.Fill(conc, visc, ConcentrationTableDialog::Form::Plt, sample, wavelength, 3, temp);
+    three.fill(plt, ConcentrationTableDialog::Form::Plt);
     // Column 0 holds the labels; the concentrations start at column 1.
     EXPECT_EQ(plt.colCount(), 5);  // three concentrations: two empty columns
     EXPECT_EQ(plt.rowCount(), 2);
@@ -228,23 +253,22 @@
     plt.applyChanges();  // nothing is taken over while a cell is wrong
     EXPECT_FALSE(plt.closed());
     EXPECT_EQ(platform.lastMessage().text, tx::InvalidFloatInput);
-    EXPECT_EQ(conc[0], 1e-3);
+    EXPECT_EQ(three.conc[0], 1e-3);
     plt.cells[2][1] = "2.00000";
     // The wavelength accepts a decimal comma.
     plt.wavelengthField = "488,0";
     plt.applyChanges();
     EXPECT_EQ(plt.result(), ConcentrationTableDialog::Result::Ok);
-    EXPECT_EQ(conc, (std::vector<double>{2e-3, 2e-3, 3e-3}));
-    EXPECT_EQ(wavelength, 488.0);
+    EXPECT_EQ(three.conc, (std::vector<double>{2e-3, 2e-3, 3e-3}));
+    EXPECT_EQ(three.wavelength, 488.0);
     // A 50-character sample name is cut to 40 characters.
-    EXPECT_EQ(sample, std::string(40, 'n'));
-
-    std::vector<double> six = {1e-3, 2e-3, 3e-3, 4e-3, 5e-3, 6e-3};
-    std::vector<float> v6(6, 0.0f), t6(6, 293.0f);
+    EXPECT_EQ(three.sample, std::string(40, 'n'));
+
+    TableData six({1e-3, 2e-3, 3e-3, 4e-3, 5e-3, 6e-3}, 293.0f);
     ConcentrationTableDialog plx(platform);
     // In the PLX form the concentration cells are read-only, while other rows such as (6, 3) stay
     // editable.
-    plx.Fill(six, v6, ConcentrationTableDialog::Form::Plx, sample, wavelength, 6, t6);
+    six.fill(plx, ConcentrationTableDialog::Form::Plx);
     EXPECT_EQ(plx.colCount(), 7);
     EXPECT_EQ(plx.continueButtonCaption, "&Ignore and continue");
     EXPECT_EQ(plx.changeButtonCaption, "&Save");
@@ -254,17 +278,17 @@
     // The abort button is hidden in this form, so abort leaves the dialog open.
     plx.abort();  // hidden
     EXPECT_FALSE(plx.closed());
-    // Column 3 holds the third concentration (index 2) and row 2 its viscosity, so only v6[2]
-    // changes and the temperatures stay as they were.
+    // Column 3 holds the third concentration (index 2) and row 2 its viscosity, so only
+    // six.visc[2] changes and the temperatures stay as they were.
     plx.cells[3][2] = "0.89";
     plx.applyChanges();
     EXPECT_EQ(plx.result(), ConcentrationTableDialog::Result::Ok);
-    EXPECT_EQ(six[2], 3e-3);  // read back unchanged
-    EXPECT_FLOAT_EQ(v6[2], 0.89f);
-    EXPECT_FLOAT_EQ(t6[5], 293.0f);
+    EXPECT_EQ(six.conc[2], 3e-3);  // read back unchanged
+    EXPECT_FLOAT_EQ(six.visc[2], 0.89f);
+    EXPECT_FLOAT_EQ(six.temp[5], 293.0f);
 
     ConcentrationTableDialog ignored(platform);
-    ignored.Fill(six, v6, ConcentrationTableDialog::Form::Plx, sample, wavelength, 6, t6);
+    six.fill(ignored, ConcentrationTableDialog::Form::Plx);
     // The default answer of the PLX form is Ignore.
     ignored.answerDefault();
     EXPECT_EQ(ignored.result(), ConcentrationTableDialog::Result::Ignore);
